The tests for the copy rows leave several selection rules unproven. The MP4 film case is named "no SubRip, no bitmaps", yet its source holds no bitmap subtitle. The default-track test covers a single arrangement of flags, and the checks without probed streams ignore the extension of both container copies. Please extend the tests to cover bitmap subtitles, the HEVC tag when streams are dropped, the default and first audio track, sources with nothing to copy, and the complete result when the streams are unknown. A wrong map silently loses a track, so these rules should be pinned down.

These tests pin down what `copySelection` returns: an option string with one map per kept stream, an output extension, or an error when nothing can be copied. The checks that exist are exact, since they compare whole strings. The weakness is in the inputs, and in a few results that are computed and then not compared. I want to close those gaps without weakening any check that exists.

The clearest gap is the case named "film to MP4: no SubRip, no bitmaps". Its source has an h264 video, an ac3 track, a subrip track and a mov_text track, and no bitmap subtitle. The expected options, " -map 0:0 -map 0:1 -map 0:3", therefore prove only the SubRip half of the name. If MP4 started to accept hdmv_pgs_subtitle, this case would still pass.

The fix is to give that source a fifth stream, index 4, with the codec hdmv_pgs_subtitle, and to leave the expected options as they are. Under the present lines the input ends at index 3 and nothing can go wrong with bitmaps. Under the new lines, a selection that kept the bitmap track would produce an extra " -map 0:4" and fail. The comment above the test says that the case drops stream 2, so it has to mention stream 4 as well.

The second gap is the HEVC tag. The present MP4 case for HEVC expects " -map 0:0 -map 0:1 -tag:v hvc1", where both streams are kept. It does not show what happens when the tag and dropped streams meet in one source. I add a source with hevc, wmav2, aac, subrip and mov_text in that order, and expect " -map 0:0 -map 0:2 -map 0:4 -tag:v hvc1". This checks that gaps in the kept indexes survive and that the tag still comes after the last map.

I choose those codecs because their treatment is already settled elsewhere in the table: wmav2 belongs to a source that MP4 refuses outright, and subrip is dropped from the MP4 film. I avoid codecs such as flac in MP4, because I would be guessing at the program's rule. A test that encodes a guess is worse than a missing one.

Extraction needs more than one arrangement of tracks. The existing test has mp3 at index 1 and a default aac at index 2, and expects index 2 in an M4A file. On its own, that result would also fit a rule that simply prefers AAC, because the flagged track is the AAC one. The declaration of `chosenAudio` states the intended rule: the default audio stream, else the first.

Two new cases separate those explanations. With aac at index 1 and a default mp3 at index 2, the expected result is " -map 0:2 -f matroska" and ".mka", so a preference for AAC would fail. With aac at index 1, mp3 at index 2 and no flag anywhere, the expected result is " -map 0:1 -f mp4" and ".m4a", so a rule that takes the last track would fail.

I also flag the video stream as default in the existing default-track test. Files commonly flag the video and one audio track together, so this is the more realistic source. The expected result is still index 2 with "-f mp4", because the rule concerns the default audio stream. An implementation that took the first flagged stream of any kind would map index 0 and be caught. The comment above the test has to explain that second flag.

Setting a flag through `source.streams[2].isDefault = true` works for one test, but it does not fit a table whose streams are written inline. I therefore add a small `defaultStream` helper that builds on `stream` and sets the flag. The alternative is a fifth parameter on `stream`, after the cover flag, but a call such as `stream(2, A, "mp3", false, true)` is hard to read. The comment on `stream` currently tells a test to set the flag afterwards, so it should point to the new helper instead.

Refusals deserve two more inputs. The table already ends with a video that has no audio to extract. I add a source for MP4 that holds only subrip and hdmv_pgs_subtitle, and a source for MKV that holds only a cover picture and a data stream. In both, no stream is eligible, and `CopySelection` describes its error as the reason why nothing can be copied. Without an error, the user would probably get a command line with no maps at all, which leaves the choice of streams to the encoder.

For the refused cases I compare only the error, as the loop does today. It is tempting to require empty options there too, since the table already writes "" for them. However, the declared contract does not promise what the other two fields hold after a refusal. I also do not compare the wording of the error, because the text may reasonably change while the rule stays the same.

The successful results are compared in three places, and not equally well. The loop checks error, options and extension. The default-track test checks options and extension but not the error. The test without probed streams checks only the options for `kCopyMkv` and `kCopyMp4`. A shared `expectCopied` function that checks all three fields makes the places equal. The loop keeps its distinction: a refused case must have an error, and any other case goes through `expectCopied`, which still prints the error text on failure.

For a null source I turn the three selections into a short table. Today `kCopyMp4` with `nullptr` is compared with " -map 0:v? -map 0:a?" and nothing else, so a wrong extension would pass. With the new lines the same call must also have an empty error and the extension ".mp4", and `kCopyMkv` must have ".mkv". Because a failure inside `expectCopied` reports the line of the helper, I trace the catalog position in this loop, just as the large loop traces the case name.

I keep the table-driven form rather than moving to parameterized tests. Separate test names would make filtering easier, but they would also rename an existing test, and they add nothing to what is verified. All the new expectations rest on rules that the existing cases or the declarations already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -11,13 +11,20 @@
 namespace {
 
 // Sets only index, kind, codec and the cover flag; other fields keep their defaults, so a test
-// that needs isDefault sets it afterwards.
+// that needs isDefault takes defaultStream() instead.
 SourceStream stream(int index, StreamKind kind, const char* codec, bool cover = false) {
     SourceStream s;
     s.index = index;
     s.kind = kind;
     s.codec = QString::fromLatin1(codec);
     s.isCoverPicture = cover;
+    return s;
+}
+
+// The same stream, flagged as the source's default one of its kind.
+SourceStream defaultStream(int index, StreamKind kind, const char* codec) {
+    SourceStream s = stream(index, kind, codec);
+    s.isDefault = true;
     return s;
 }
 
@@ -32,12 +39,19 @@
 const int kCopyMp4 = 101;
 const int kExtract = 102;
 
+// A selection that copies something: no error, and exactly these options and this extension.
+void expectCopied(const CopySelection& s, const char* options, const char* extension) {
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.options, QString::fromLatin1(options));
+    EXPECT_EQ(s.extension, QString::fromLatin1(extension));
+}
+
 } // namespace
 
 // Each case gives the source's streams and expects one of two results. Either it gets the exact
 // option string and extension, with one " -map 0:N" per kept stream in index order followed by any
 // tag or format flag, or it gets a refusal. For example, the MP4 film case keeps streams 0, 1 and
-// 3 and drops stream 2, the subrip track.
+// 3 and drops stream 2, the subrip track, and stream 4, the bitmap subtitles.
 TEST(StreamCopy, EachContainerTakesTheStreamsItCanHold) {
     const struct {
         const char* name;
@@ -57,7 +71,7 @@
         {"film to MP4: no SubRip, no bitmaps",
          kCopyMp4,
          {stream(0, V, "h264"), stream(1, A, "ac3"), stream(2, S, "subrip"),
-          stream(3, S, "mov_text")},
+          stream(3, S, "mov_text"), stream(4, S, "hdmv_pgs_subtitle")},
          " -map 0:0 -map 0:1 -map 0:3",
          ".mp4",
          false},
@@ -65,6 +79,13 @@
          kCopyMp4,
          {stream(0, V, "hevc"), stream(1, A, "aac")},
          " -map 0:0 -map 0:1 -tag:v hvc1",
+         ".mp4",
+         false},
+        {"the Apple tag follows the last stream kept",
+         kCopyMp4,
+         {stream(0, V, "hevc"), stream(1, A, "wmav2"), stream(2, A, "aac"), stream(3, S, "subrip"),
+          stream(4, S, "mov_text")},
+         " -map 0:0 -map 0:2 -map 0:4 -tag:v hvc1",
          ".mp4",
          false},
         {"HEVC into MKV needs no tag",
@@ -103,6 +124,30 @@
          " -map 0:1 -f matroska",
          ".mka",
          false},
+        {"a default MP3 track wins over an earlier AAC one",
+         kExtract,
+         {stream(0, V, "h264"), stream(1, A, "aac"), defaultStream(2, A, "mp3")},
+         " -map 0:2 -f matroska",
+         ".mka",
+         false},
+        {"without a default the first audio track is extracted",
+         kExtract,
+         {stream(0, V, "h264"), stream(1, A, "aac"), stream(2, A, "mp3")},
+         " -map 0:1 -f mp4",
+         ".m4a",
+         false},
+        {"only subtitles that MP4 cannot hold",
+         kCopyMp4,
+         {stream(0, S, "subrip"), stream(1, S, "hdmv_pgs_subtitle")},
+         "",
+         "",
+         true},
+        {"only a cover picture and data",
+         kCopyMkv,
+         {stream(0, V, "mjpeg", true), stream(1, O, "bin_data")},
+         "",
+         "",
+         true},
         {"no audio, nothing to extract", kExtract, {stream(0, V, "h264")}, "", "", true},
     };
     // All cases share one loop, so SCOPED_TRACE labels any failure with the case name.
@@ -115,33 +160,39 @@
         const CopySelection s = copySelection(*catalogRow(c.position), &source);
         // A refusal is shown only by a non-empty error; in that case options and extension are not
         // checked.
-        EXPECT_EQ(s.error.isEmpty(), !c.refused) << s.error.toStdString();
-        if (c.refused)
+        if (c.refused) {
+            EXPECT_FALSE(s.error.isEmpty());
             continue;
-        EXPECT_EQ(s.options, QString::fromLatin1(c.options));
-        EXPECT_EQ(s.extension, QString::fromLatin1(c.extension));
+        }
+        expectCopied(s, c.options, c.extension);
     }
 }
 
 // Of the two audio tracks, the one flagged default (index 2, aac) wins over the first one (index
-// 1, mp3). Its codec then picks M4A with "-f mp4".
+// 1, mp3). Its codec then picks M4A with "-f mp4". The video is flagged default too, as in many
+// films, and its flag must not matter here.
 TEST(StreamCopy, TheDefaultAudioTrackIsTheOneExtracted) {
     SourceStreams source;
-    source.streams = {stream(0, V, "h264"), stream(1, A, "mp3"), stream(2, A, "aac")};
-    source.streams[2].isDefault = true;
-    const CopySelection s = copySelection(*catalogRow(kExtract), &source);
-    EXPECT_EQ(s.options, " -map 0:2 -f mp4");
-    EXPECT_EQ(s.extension, ".m4a");
+    source.streams = {defaultStream(0, V, "h264"), stream(1, A, "mp3"),
+                      defaultStream(2, A, "aac")};
+    expectCopied(copySelection(*catalogRow(kExtract), &source), " -map 0:2 -f mp4", ".m4a");
 }
 
 // With no probed streams (null), the selection maps whole kinds as optional maps ending in "?".
 // MP4 leaves subtitles out, and extraction takes the first audio track into Matroska because its
 // codec is unknown.
 TEST(StreamCopy, WithoutTheSourcesStreamsEveryKindIsTaken) {
-    EXPECT_EQ(copySelection(*catalogRow(kCopyMkv), nullptr).options,
-              " -map 0:v? -map 0:a? -map 0:s?");
-    EXPECT_EQ(copySelection(*catalogRow(kCopyMp4), nullptr).options, " -map 0:v? -map 0:a?");
-    const CopySelection audio = copySelection(*catalogRow(kExtract), nullptr);
-    EXPECT_EQ(audio.options, " -map 0:a:0 -f matroska");
-    EXPECT_EQ(audio.extension, ".mka");
+    const struct {
+        int position;
+        const char* options;
+        const char* extension;
+    } cases[] = {
+        {kCopyMkv, " -map 0:v? -map 0:a? -map 0:s?", ".mkv"},
+        {kCopyMp4, " -map 0:v? -map 0:a?", ".mp4"},
+        {kExtract, " -map 0:a:0 -f matroska", ".mka"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectCopied(copySelection(*catalogRow(c.position), nullptr), c.options, c.extension);
+    }
 }
